A CAS number copied from a document often carries a non-breaking hyphen, an en dash or a minus sign in place of "-", and the substance search does not recognise it. Such a number should find its substance as if typed with plain hyphens. Names must be searched as before.

When the look-up in the bank list has found nothing, `StoffSuchen` hands `t` to `StoffnameNormieren` with whatever dashes the user typed. A registry number in its written form uses the ASCII "-", so "64–17–5" with en dashes is a different string from "64-17-5", although they look almost alike on screen. The search then probably ends with a message that nothing was found, and the user has little chance of seeing why.

I want to convert the dashes only when the result is a registry number, which `registryNumberForm` already decides. Adding these dashes to `kIgnoriert` would not work: `std::strchr` compares single bytes, while each of these dashes is three bytes in UTF-8. Converting them in every text would also touch names, where a dash can matter for matching. With the form check, "64–17–5" becomes "64-17-5", while a name such as "A–B" comes back exactly as typed. I write the dashes as byte escapes because several of them look the same in an editor.

The conversion belongs after the existing bank look-up, so text that matches there today gets the same answer. A converted number first goes through `shell::IndexVonCAS`, so a substance in the bank is found even if the synonym file is missing or does not list it. I return such a hit as `Art::Synonym`, not `Art::Bank`: `Bank` means no change for the window, whereas `Synonym` makes it show `Eintrag`, which is needed because the typed text itself is not an entry. If the bank does not hold the number, the search continues in the synonym file with the converted `t`.

A number with plain hyphens comes back unchanged and skips the new branch. A mistyped check digit is not corrected, since only the form is tested. A test should search for "64–17–5" with the number in the bank and no synonym file, and expect `Gefunden`, the right `Eintrag` and `Art::Synonym`. It should also repeat the search with the other dashes, and check that a name with an en dash gives the same result as before.

@@ -48,6 +48,16 @@
 // Left out on both sides of a synonym comparison, so spellings that differ only in dashes,
 // brackets or dots still match.
 constexpr const char* kIgnoriert = "-()[].";
+
+// A registry number copied from a document may carry typographic dashes; they become "-" when that
+// gives a registry number in its written form. Any other text is returned as it is.
+std::string nummerMitBindestrichen(const std::string& text) {
+    std::string nummer = text;
+    // UTF-8 of hyphen, non-breaking hyphen, figure dash, en dash and minus sign
+    for (const char* strich : {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x88\x92"})
+        ersetzen(nummer, strich, "-");
+    return registryNumberForm(nummer) ? nummer : text;
+}
 
 // Lines of the synonym file (Windows-1252, CR LF or LF) as UTF-8.
 class ZeilenLeser {
@@ -226,6 +236,17 @@
             return e;
         }
     }
+    // A number typed with other dashes is no entry of the bank list as it stands, so the window has
+    // to show the entry found for it, as after a synonym hit.
+    if (const std::string nummer = nummerMitBindestrichen(t); nummer != t) {
+        t = nummer;
+        if (const int k = shell::IndexVonCAS(t, bankliste); k > 0) {
+            e.art = SuchErgebnis::Art::Synonym;
+            e.Eintrag = k;
+            e.Gefunden = true;
+            return e;
+        }
+    }
     // t is normalised in place here and later reused as the Rest output of TextTeilen.
     const SynonymTreffer s = StoffnameNormieren(t, synonymDatei);
     if (s.Fehler) {
